`grab_windows --compare A B` tells us that a state differs, but not what changed. For grabs of equal size it prints a pixel count and one rectangle around all differences. For grabs of different sizes it prints only the two sizes. Reviewing a change then means opening both files and hunting by eye.

Let `--compare` accept an optional third folder, `OUT`. Each state that differs and has a grab in both folders should get a picture there, showing both grabs and marking where they differ. Pictures from an earlier comparison must not linger in `OUT`, and A or B must be refused as `OUT` with status 2. Without `OUT`, output and exit status stay the same.

The comparison loop in `compare` loads the two grabs of each name and has two ways to describe a difference. If the sizes differ, it prints both sizes and moves on. Otherwise it counts the differing pixels and widens `box` by every one of them, then prints the count and the limits of `box`. Both results say where to start looking, but neither shows the change, and that is what a person judging a window rebuild needs.

The single rectangle is the weaker part. Suppose two grabs of equal size differ at (5,5) and (300,200) only. The present lines print 2 pixels within x 5-300, y 5-200. That rectangle covers nearly sixty thousand pixels, of which two matter, and nothing says that they lie in opposite corners. With the new lines the printed text is the same, but the picture frames two separate one-pixel areas.

The size case gives even less. For a grab of 800x600 against one of 1600x1200, the present lines print the two sizes and `continue` before any pixel is read. A window that grew by a single row is reported in the same way, so I cannot tell whether a row was added at the bottom or the whole layout moved. The new scan covers the larger extent in each direction and treats a pixel that only one grab has as differing.

There is a trap in that extent. If one grab is 800x600 and the other 600x900, the common extent is 800x900, and its lower right corner belongs to neither grab. Marking that corner would claim a difference between two things that do not exist. `findDifference` therefore skips a position outside both images and leaves the sheet colour there. Two loaded images of different sizes still always give at least one differing pixel, so the size message stays reachable.

I put the scan into a function that returns the count, the enclosing rectangle, the separate areas and a marked copy. The loop then first asks whether any pixel differs, and only afterwards which message fits. This gives both kinds of difference one path to the picture. The alternative is to keep the early `continue` for sizes and call the drawing code from two branches, which would need a second scan for the size case.

The marked copy turns equal pixels into light greys and paints differing ones red. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254: the window stays recognisable, and red is the only strong colour among the pixels. A plain black and white mask would be simpler, but the reader would then have to work out which widget a white speck belongs to.

A lone red pixel is still easy to miss in a large window, which is why the areas get frames. `addToAreas` joins a pixel to any area within 8 pixels and starts over after each join, because the grown rectangle may now be near an area it skipped before. Two areas in the result therefore always have at least 8 unchanged columns or rows between them. The frame lies 3 pixels outside its area, so it covers neither a differing pixel of its own area nor the frame of a neighbour.

The values from the present comment show the joining. Differences at (3,5) and (10,2) lie 7 columns apart, so they become one area of x 3-10, y 2-5, the same limits that are printed today. That is the right outcome for the glyphs of one changed caption, which should not each get their own frame. The same frames go on all three panels, so the eye can move between the two grabs and the marked copy at one position.

The sheet puts the three panels next to each other, each captioned with its folder or the word "Differences". For the 800x600 and 1600x1200 pair each cell is 1600 pixels wide, and with four margins of 8 the sheet is 4832 wide. That is large, but it keeps every grab at its own pixels, and scaling would blur exactly what is being examined. Long folder names are elided on the left, since the end of a path usually tells two runs apart.

Some care is needed with the output folder. If `OUT` were A or B, the difference pictures would end up among the grabs, and the next comparison would pick them up through `*.png` and report them as missing on the other side. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is caught too. This check comes before anything is deleted.

Leftover pictures are the other hazard. After a fix, a state that is identical again writes nothing, so its old picture would still claim a difference. I remove the earlier pictures first, but only files ending in `.diff.png`. Clearing every PNG would be shorter, yet it would destroy a third folder of grabs if somebody named one by mistake. A picture that cannot be removed stops the run, because a stale one is worse than none.

For the exit status, an unusable `OUT` gives 2, the value `main` already returns for wrong arguments, so a script can tell it apart from 1 for real differences. A picture that fails to write is reported on stderr and left out of the printed count. It needs no status of its own, since only a differing state reaches that point and the result is already 1. A state missing from one folder keeps its message and gets no picture, because there is nothing to set beside it.

Two small pieces of existing code are worth sharing. `Grabber::save` converts to `Format_ARGB32`, saves and reports a failed write, and `grabAll` creates its folder and reports a failure. The difference pictures need both, with the same messages. Moving them into `writePng` and `makeFolder` leaves the grabs' format, their stderr texts and the status 1 from `grabAll` as they are.

A check should pin down that `--compare A B` prints the same lines and returns the same status as today for identical, differing, differently sized and missing grabs. With `OUT`, it should confirm one `.diff.png` for each differing pair, none for identical or missing ones, and the removal of an old picture once its state is identical again. It should also pass A itself as `OUT` under another spelling and expect status 2 with the grabs untouched. Small hand-made PNGs are enough for all of this, so no window has to be built.

@@ -4,6 +4,11 @@
 //   grab_windows OUTDIR            writes one PNG a state into OUTDIR, with stable names
 //   grab_windows --scale N OUTDIR  the same at a screen scale of N (2: a high-density screen)
 //   grab_windows --compare A B     compares the PNGs of two such folders pixel by pixel
+//   grab_windows --compare A B OUT the same, and writes a picture of each differing pair into OUT
+//
+// A difference picture, OUT/about.diff.png for the state "about", shows the grab of A, the grab of B
+// and a faded copy with the differing pixels in red, side by side; frames mark the places to look at.
+// The difference pictures of an earlier comparison are removed from OUT first.
 //
 // The style, font, screen and date are fixed, so two runs over the same code give the same pixels.
 // The windows run over a temporary workspace with the scripted seams of the window tests.
@@ -11,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/image/image_layout.hpp"
 #include "fake_services.hpp"
@@ -68,6 +76,23 @@
     "Conversion='None' Mnemonic='w2'/>"
     "</SNMP_Trap_Write></SNMP_Trap>";
 
+// Makes a folder, with its parents, when it is missing; a failure is reported on stderr.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes one PNG; a failure is reported on stderr. Every PNG is written in one pixel format,
+// whatever format the picture itself has.
+bool writePng(const QImage& picture, const QString& path) {
+    if (picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // Collects the pictures into one folder. Each save settles the window, grabs it and writes a PNG
 // named after the state; a failed write is reported on stderr and remembered so grabAll can end
 // with 1, while the remaining grabs still run.
@@ -80,11 +105,8 @@
         // For folder "out" and name "about" the file is "out/about.png"; names must be unique, or
         // a later grab overwrites an earlier one.
         const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        // Every PNG is written in one pixel format, whatever format the grab itself returns.
-        if (!w->grab().toImage().convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePng(w->grab().toImage(), path))
             m_failed = true;
-        }
         // Counted even when the write failed, so count() reports attempts, not files written.
         ++m_count;
     }
@@ -362,10 +384,8 @@
 // Missing widgets end the run with 2 inside child; write failures do not stop the grabs, they only
 // make the result 1.
 int grabAll(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (!makeFolder(folder))
         return 1;
-    }
     Grabber g(folder);
     grabMainWindow(g);
     grabProjectDialogs(g);
@@ -380,8 +400,140 @@
     return g.failed() ? 1 : 0;
 }
 
-// Compares every PNG of folder `a` with the one of the same name in `b`.
-int compare(const QString& a, const QString& b) {
+// How a difference picture looks; the distances are in pixels of the grabs.
+const QRgb Mark_Colour = qRgb(220, 0, 0);
+const QRgb Frame_Colour = qRgb(0, 90, 220);
+const Qt::GlobalColor Sheet_Colour = Qt::lightGray;
+const int Panel_Margin = 8;
+// Differing pixels this near to each other share one frame. It is more than twice the distance of
+// a frame from its area, so two frames never touch.
+const int Area_Gap = 8;
+const int Frame_Distance = 3;
+
+// Ends the name of every difference picture, which tells them from the grabs.
+const char* Difference_Suffix = ".diff.png";
+
+// What sets two grabs of one state apart.
+struct PictureDifference {
+    long pixels = 0;          // the differing pixels
+    QRect box;                // the smallest rectangle around all of them
+    std::vector<QRect> areas; // the same split into places that lie apart
+    QImage marked;            // the grab in light greys, the differing pixels in Mark_Colour
+};
+
+// Puts one differing pixel into the area it lies in or near, or starts a new area with it.
+void addToAreas(std::vector<QRect>& areas, const QRect& pixel) {
+    QRect grown = pixel;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->contains(grown))
+            return;
+        if (it->adjusted(-Area_Gap, -Area_Gap, Area_Gap, Area_Gap).intersects(grown)) {
+            // The joined area may now be near one that was passed over, so the search starts again.
+            grown |= *it;
+            areas.erase(it);
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(grown);
+}
+
+// Compares two grabs pixel by pixel. When their sizes differ, a pixel that only one of them has
+// counts as differing.
+PictureDifference findDifference(const QImage& x, const QImage& y) {
+    // Both images in one format, so pixel() compares the same representation of each colour.
+    const QImage xa = x.convertToFormat(QImage::Format_ARGB32), ya = y.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(xa.size().expandedTo(ya.size()), QImage::Format_ARGB32);
+    d.marked.fill(Sheet_Colour);
+    for (int row = 0; row < d.marked.height(); ++row)
+        for (int col = 0; col < d.marked.width(); ++col) {
+            const bool inX = xa.valid(col, row), inY = ya.valid(col, row);
+            // 800x600 against 600x900 leaves a corner that belongs to neither grab.
+            if (!inX && !inY)
+                continue;
+            if (inX && inY && xa.pixel(col, row) == ya.pixel(col, row)) {
+                // 191 to 254: light enough for the marks to stand out, dark enough to recognise.
+                const int grey = 191 + qGray(xa.pixel(col, row)) / 4;
+                d.marked.setPixel(col, row, qRgb(grey, grey, grey));
+                continue;
+            }
+            // Each differing pixel widens the box; differences at (3,5) and (10,2) give x 3-10,
+            // y 2-5, as QRect's right and bottom are inclusive.
+            const QRect pixel(col, row, 1, 1);
+            ++d.pixels;
+            d.box |= pixel;
+            addToAreas(d.areas, pixel);
+            d.marked.setPixel(col, row, Mark_Colour);
+        }
+    return d;
+}
+
+// Both grabs and the marked copy side by side, each under its caption and with the same frames, so
+// the eye finds one place in all three.
+QImage differencePicture(const QImage& x, const QImage& y, const PictureDifference& d, const QString& a,
+                         const QString& b) {
+    struct Panel {
+        const QImage& picture;
+        QString caption;
+    };
+    const Panel panels[] = {{x, a}, {y, b}, {d.marked, QStringLiteral("Differences")}};
+    const QFontMetrics metrics(QApplication::font());
+    const QSize cell = d.marked.size();
+    const int top = 2 * Panel_Margin + metrics.height();
+    QImage sheet(Panel_Margin + 3 * (cell.width() + Panel_Margin), top + cell.height() + Panel_Margin,
+                 QImage::Format_ARGB32);
+    sheet.fill(Sheet_Colour);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int left = Panel_Margin;
+    for (const Panel& p : panels) {
+        painter.setPen(Qt::black);
+        // Elided on the left: the end of a path tells two folders apart.
+        painter.drawText(left, Panel_Margin + metrics.ascent(),
+                         metrics.elidedText(p.caption, Qt::ElideLeft, cell.width()));
+        painter.drawImage(left, top, p.picture);
+        painter.setPen(QColor(Frame_Colour));
+        // drawRect paints one pixel beyond the right and bottom of its rectangle.
+        for (const QRect& area : d.areas)
+            painter.drawRect(area.translated(left, top)
+                                 .adjusted(-Frame_Distance, -Frame_Distance, Frame_Distance - 1,
+                                           Frame_Distance - 1));
+        left += cell.width() + Panel_Margin;
+    }
+    // The painter lets go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Makes the folder of the difference pictures ready: it exists, is neither of the compared folders
+// and holds no difference picture of an earlier comparison. Other files in it are left alone.
+bool prepareDifferenceFolder(const QString& out, const QString& a, const QString& b) {
+    if (!makeFolder(out))
+        return false;
+    QDir dir(out);
+    // Among the grabs, the difference pictures would be compared as states the next time.
+    for (const QString& grabs : {a, b})
+        if (dir.canonicalPath() == QDir(grabs).canonicalPath()) {
+            std::fprintf(stderr, "%s is one of the folders to compare\n", qPrintable(out));
+            return false;
+        }
+    const QString pattern = QLatin1Char('*') + QLatin1String(Difference_Suffix);
+    for (const QString& n : dir.entryList({pattern}, QDir::Files))
+        if (!dir.remove(n)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(n)));
+            return false;
+        }
+    return true;
+}
+
+// Compares every PNG of folder `a` with the one of the same name in `b`. Unless `out` is empty, each
+// differing pair also gets a difference picture there.
+int compare(const QString& a, const QString& b, const QString& out) {
+    // Status 2, so an unusable folder is not taken for a difference.
+    if (!out.isEmpty() && !prepareDifferenceFolder(out, a, b))
+        return 2;
     // The names of both folders are merged, so a file present only in b is reported too; sorting
     // keeps the output order stable.
     QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -389,7 +541,7 @@
         if (!names.contains(n))
             names << n;
     names.sort();
-    int identical = 0, differing = 0;
+    int identical = 0, differing = 0, written = 0;
     for (const QString& n : names) {
         // An unreadable file also loads as a null image and is reported as missing in that folder.
         const QImage x(a + QLatin1Char('/') + n), y(b + QLatin1Char('/') + n);
@@ -398,37 +550,30 @@
             ++differing;
             continue;
         }
-        // Sizes must match before pixels are compared: a grab made with --scale 2 against one made
-        // at scale 1 differs here, for example 800x600 against 1600x1200.
-        if (x.size() != y.size()) {
+        const PictureDifference d = findDifference(x, y);
+        if (d.pixels == 0) {
+            ++identical;
+            std::printf("%-40s identical\n", qPrintable(n));
+            continue;
+        }
+        ++differing;
+        // Two sizes always differ in some pixel, and are then reported instead of the pixels: a grab
+        // made with --scale 2 against one made at scale 1, for example 800x600 against 1600x1200.
+        if (x.size() != y.size())
             std::printf("%-40s size %dx%d / %dx%d\n", qPrintable(n), x.width(), x.height(), y.width(),
                         y.height());
-            ++differing;
-            continue;
-        }
-        // Both images in one format, so pixel() compares the same representation of each colour.
-        const QImage xa = x.convertToFormat(QImage::Format_ARGB32),
-                     ya = y.convertToFormat(QImage::Format_ARGB32);
-        long pixels = 0;
-        QRect box;
-        for (int row = 0; row < xa.height(); ++row)
-            for (int col = 0; col < xa.width(); ++col)
-                if (xa.pixel(col, row) != ya.pixel(col, row)) {
-                    ++pixels;
-                    // Each differing pixel widens the box; differences at (3,5) and (10,2) give x
-                    // 3-10, y 2-5, as QRect's right and bottom are inclusive.
-                    box |= QRect(col, row, 1, 1);
-                }
-        if (pixels == 0) {
-            ++identical;
-            std::printf("%-40s identical\n", qPrintable(n));
-        } else {
-            ++differing;
-            std::printf("%-40s %ld pixels differ within x %d-%d, y %d-%d\n", qPrintable(n), pixels,
-                        box.left(), box.right(), box.top(), box.bottom());
-        }
+        else
+            std::printf("%-40s %ld pixels differ within x %d-%d, y %d-%d\n", qPrintable(n), d.pixels,
+                        d.box.left(), d.box.right(), d.box.top(), d.box.bottom());
+        // A failed write needs no status of its own: the state differs, so the result is 1 already.
+        // The name loses its ".png" before the suffix goes on.
+        if (!out.isEmpty() && writePng(differencePicture(x, y, d, a, b),
+                                       out + QLatin1Char('/') + n.chopped(4) + QLatin1String(Difference_Suffix)))
+            ++written;
     }
     std::printf("%d identical, %d differing\n", identical, differing);
+    if (!out.isEmpty())
+        std::printf("%d difference pictures written to %s\n", written, qPrintable(out));
     // Status 0 only when every name was identical in both folders.
     return differing == 0 ? 0 : 1;
 }
@@ -464,12 +609,14 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--compare"))
-        return compare(args[2], args[3]);
-    // An OUTDIR starting with '-' goes to the usage text instead of becoming a folder.
+        return compare(args[2], args[3], QString());
+    // An OUT or OUTDIR starting with '-' goes to the usage text instead of becoming a folder.
+    if (args.size() == 5 && args[1] == QStringLiteral("--compare") && !args[4].startsWith(QLatin1Char('-')))
+        return compare(args[2], args[3], args[4]);
     if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-')))
         return grabAll(args[1]);
-    std::fprintf(stderr,
-                 "usage: grab_windows [--scale N] OUTDIR\n       grab_windows --compare DIR_A DIR_B\n");
+    std::fprintf(stderr, "usage: grab_windows [--scale N] OUTDIR\n"
+                         "       grab_windows --compare DIR_A DIR_B [OUT]\n");
     // Status 2 for wrong arguments, as for a missing widget.
     return 2;
 }
